The stroke player cannot play a replay. With a canvas set, a frame replays nothing and puts the position back to 0, pausing has no effect on frames, and the finished state is never reached. Seeking by a fraction treats a stroke number as an event index, so it stops far too early. A frame should play as many strokes as the speed says, only while playing, and finish at the end of the replay. Playing again should restart the drawing. Seeking should land on the end of a stroke, position and progress should match what the canvas shows, including for a newly set canvas, and repeated speeding up must not overflow.

The player counts strokes, while the canvas it drives replays events, and the present code never converts one into the other. `PlayNextFrame` calls `PlayBackNext(m_nSpeed)` and stores the result as the position. The comment above that call already says that the canvas's step by strokes does nothing and reports 0. As long as the position is below the newest stroke number, every frame therefore replays nothing and sets `m_nPosition` to 0.

`PlayAtSpecifiedPoint` has the same confusion in another form. It multiplies the fraction by `GetMaxStroke()`, which gives a stroke number, and hands that number to `PlayBackSeekTo`, which takes an event index. A stroke normally takes a begin event, one event per input point and an end event, so the event index runs far ahead of the stroke number.

Take a log of 39 events with three strokes. Event 1 adds a layer and event 2 makes a brush. Stroke 1 begins at event 3, has ten points and ends at 14. Stroke 2 begins at 15 and ends at 26, event 27 changes a layer's opacity, and stroke 3 runs from 28 to 39. A seek to 0.7 computes 2.1, which truncates to 2. Today the canvas is sent to event 2, where only the layer and the brush exist and nothing is painted, yet `GetProgress` answers 2/3. With the conversion in place, stroke 2 maps to its end event, so the canvas stops at event 26 with two strokes painted, and 2/3 is then true.

The state is the other half of the problem. `PausePlayer` switches between 1 and 2, but `PlayNextFrame` does not look at `m_nState`, so pausing would not hold a working step back. `PausePlayer` also handles state 3, but none of the player's functions ever sets it. When it is set, leaving it only zeroes the position, while the canvas would still show the complete drawing.

I want one function that walks the recorded log and finds where the player may rest. A stroke has been played once its end event has been replayed, so the walk looks for events of class `EndOneStrokeEvent::kClass`. It takes a starting place, a number of strokes to pass and a highest stroke number to accept. A frame limits the count, and a seek limits the number. When the log holds no further stroke to stop at, the result is the end of the replay, so edits made after the last stroke are replayed too.

The canvas's `ProcessNoStrokeEvent` looks like a shortcut, since it replays to the last event of a given stroke number. I prefer the walk for two reasons. `ProcessNoStrokeEvent` only moves forward, so it cannot serve a seek backwards. Adding the speed to the position would also assume that every stroke number is in use. Counting end events needs no such assumption: a frame at speed 2 plays two strokes even when their numbers are 4 and 9.

The walk calls `GetNextEventInfo` with its last argument true, which the canvas's copying of whole strokes already relies on to jump over stroke points. A frame's walk therefore reads only a few rows per stroke. A seek walks from the start of the log, because its target may lie behind the cursor. That cost is acceptable, since a backward seek replays from the start anyway.

In the example, a frame from event 1 at speed 1 stops at event 14 with position 1. The next stops at 26 with position 2, and the third stops at 39 with position 3 and sets the state to 3. At speed 2, the first frame stops at 26 and the second finds one stroke left and finishes. The opacity change at event 27 is replayed in the same frame as stroke 3. If another edit followed stroke 3, it would get a final frame of its own at speed 1.

Progress needs a denominator that matches the replay. `GetMaxStroke()` is the recorded document's newest stroke number, while `GetMaxEventIndex()` stops where the history stood if the document was left after an undo. With ten strokes of which four are undone, a position that matches the canvas could not get past 6/10 with today's denominator. I take the stroke number of the event the replay ends at, held to the newest number. Edits between strokes probably carry the number of the next stroke, so this can be one too high, but a finished player reports 1 regardless.

The ends of the fraction's range need care. A fraction of 1 or more should mean the whole replay, even in a document without strokes, so it sets no highest number and does not depend on float rounding. A wanted number of 0 or less means the start. It has to be handled before the walk, because in a document without strokes the walk would run straight to the end. `EventParaToInt` already turns NaN into 0, which then also means the start.

The state follows from where the canvas stands. At or beyond the last event the player is finished, whether a frame or a seek brought it there. Seeking back from finished puts it into playing, and a paused player that seeks to the middle stays paused. Playing again from finished calls the canvas's `PlayAgain`, which empties the scratch document, so the strokes really are replayed from the first one.

`SetCanvas` keeps the position and state of the previous canvas today. A canvas may also arrive already partly replayed, so I derive the position from its cursor with the same walk instead of assuming 0, and a finished state does not carry over to a canvas with events left. The speed stays, because it is the host's choice and not a property of the drawing.

The speed now decides how many strokes a frame plays, so its unbounded doubling matters. From 1, thirty doublings give 1073741824, and the next one overflows a signed int. I leave the value unchanged once it cannot be doubled. That keeps it a power of two, so slowing down goes back through the same values.

All of this has to stay inside the source file's own functions, because the class declaration does not change, so the helpers are local functions that use only the canvas's public interface. Without a canvas, the results stay as they are: the state switches between 2 and 1, progress is 0 and a frame returns at once. Tests should pin the example's stops at events 14, 26 and 39, the seek to 0.7, a paused frame that leaves the cursor alone, playing again after the end, and a recorded document left after an undo.

@@ -8,6 +8,9 @@
 // stroke that has no points (a transform), are always copied, since the log does not hold what
 // made them. So are the pixels a text layer was converted into: the log holds the text, but not
 // the fonts that rendered it, which this machine may not have.
+//
+// The stroke player at the end of the file steps such a canvas by strokes instead of events: it
+// finds in the recorded log where strokes end and has the canvas seek there.
 #include "kestrum/PlayBackPaintCanvas.h"
 
 #include <cmath>
@@ -29,6 +32,13 @@
 
 const int kRecordedCacheSize = 8000;
 const float kSettingNotSet = -5.0f;
+
+// The states of a stroke player, as PausePlayer and GetState give them.
+const int kPlayerPlaying = 1;
+const int kPlayerPaused = 2;
+const int kPlayerFinished = 3;
+
+const int kNoLimit = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -547,43 +557,131 @@
 
 // ---- stroke players ----------------------------------------------------------------------------
 
+// The player counts strokes, the canvas replays events. A stroke is played once its end event has
+// been replayed, so the player rests on end events, or at the end of the replay. What was done
+// between two strokes is replayed together with the later one; what follows the last stroke gets
+// a frame of its own. The strokes are copied whole, not painted point by point.
+
+namespace {
+
+// A place in the recorded log where the player can rest.
+struct STROKE_STOP {
+    int index;   // the event replayed last, 0 before the first
+    int stroke;  // the number of the last stroke that has ended there, 0 before the first
+};
+
+// Walks the log from a stop up to the event index end, and gives the stop reached when count
+// strokes have ended, or the last one before a stroke numbered above highest ends. When the log
+// has no further stroke to stop at, the stop is at end itself.
+STROKE_STOP FindStrokeStop(CDatabase& recorded, int end, STROKE_STOP from, int count, int highest) {
+    STROKE_STOP stop = from;
+    int index = from.index;
+    while (index < end) {
+        myeventinfo ev;
+        // The points of a stroke are passed over in one read.
+        const int next = recorded.GetNextEventInfo(&ev, index, true);
+        if (next <= index || next > end) break;
+        index = next;
+        if (ev.EventClass != EndOneStrokeEvent::kClass) continue;
+        if (ev.StrokeID > highest) return stop;
+        stop.index = next;
+        stop.stroke = ev.StrokeID;
+        if (--count == 0) return stop;
+    }
+    if (stop.index < end) stop.index = end;
+    return stop;
+}
+
+// The stroke number the replay ends at: that of its last event, which lies before the newest
+// stroke when the recorded document was left after an undo.
+int GetLastReplayedStroke(CPlayBackPaintCanvas& canvas) {
+    const int newest = canvas.GetMaxStroke();
+    const int end = canvas.GetMaxEventIndex();
+    myeventinfo last;
+    if (end <= 0 || canvas.GetRecordedDatabase()->GetNextEventInfo(&last, end - 1, false) != end) return newest;
+    return last.StrokeID < newest ? last.StrokeID : newest;
+}
+
+// The state of a player whose canvas stands where it does now: finished at the end of the replay;
+// before it a finished player plays again, and any other keeps its state.
+int GetStateAtCursor(CPlayBackPaintCanvas& canvas, int state) {
+    if (canvas.GetPlaybackCursor() >= canvas.GetMaxEventIndex()) return kPlayerFinished;
+    return state == kPlayerFinished ? kPlayerPlaying : state;
+}
+
+}  // namespace
+
 CStrokePlayBack::CStrokePlayBack(const char*) {}
 
 CStrokePlayBack::~CStrokePlayBack() = default;
 
-void CStrokePlayBack::SetCanvas(std::unique_ptr<CPlayBackPaintCanvas> canvas) { m_pCanvas = std::move(canvas); }
+void CStrokePlayBack::SetCanvas(std::unique_ptr<CPlayBackPaintCanvas> canvas) {
+    m_pCanvas = std::move(canvas);
+    m_nPosition = 0;
+    if (m_pCanvas == nullptr) {
+        if (m_nState == kPlayerFinished) m_nState = kPlayerPlaying;
+        return;
+    }
+    // The canvas may have replayed a part of its log already: the position is where it stands.
+    const STROKE_STOP start = {0, 0};
+    m_nPosition = FindStrokeStop(*m_pCanvas->GetRecordedDatabase(), m_pCanvas->GetPlaybackCursor(), start, kNoLimit,
+                                 kNoLimit)
+                      .stroke;
+    m_nState = GetStateAtCursor(*m_pCanvas, m_nState);
+}
 
 void CStrokePlayBack::SetPlayingSpeed(bool faster) {
     if (faster)
-        m_nSpeed *= 2;
+        // A speed that an int cannot hold doubled stays, so that halving gives the same steps back.
+        m_nSpeed = m_nSpeed > kNoLimit / 2 ? m_nSpeed : m_nSpeed * 2;
     else
         m_nSpeed = m_nSpeed / 2 < 1 ? 1 : m_nSpeed / 2;
 }
 
 int CStrokePlayBack::PausePlayer() {
-    if (m_nState == 3) {
-        m_nState = 1;
+    if (m_nState == kPlayerFinished) {
+        m_nState = kPlayerPlaying;
         m_nPosition = 0;
+        // The canvas still shows the whole replay: it starts over with the position.
+        if (m_pCanvas != nullptr) m_pCanvas->PlayAgain();
     } else {
-        m_nState = m_nState == 1 ? 2 : 1;
+        m_nState = m_nState == kPlayerPlaying ? kPlayerPaused : kPlayerPlaying;
     }
     return m_nState;
 }
 
 void CStrokePlayBack::PlayAtSpecifiedPoint(float fraction) {
     if (m_pCanvas == nullptr) return;
-    m_nPosition = EventParaToInt(fraction * float(m_pCanvas->GetMaxStroke()));
-    m_pCanvas->PlayBackSeekTo(m_nPosition);
+    // The whole replay is asked for without a stroke number: it may hold edits after its last
+    // stroke, or no stroke at all.
+    const int wanted =
+        fraction >= 1.0f ? kNoLimit : EventParaToInt(fraction * float(GetLastReplayedStroke(*m_pCanvas)));
+    STROKE_STOP stop = {0, 0};
+    // Looked for from the start of the log, since the stroke may lie before the cursor.
+    if (wanted > 0)
+        stop = FindStrokeStop(*m_pCanvas->GetRecordedDatabase(), m_pCanvas->GetMaxEventIndex(), stop, kNoLimit, wanted);
+    m_pCanvas->PlayBackSeekTo(stop.index);
+    m_nPosition = stop.stroke;
+    m_nState = GetStateAtCursor(*m_pCanvas, m_nState);
 }
 
 float CStrokePlayBack::GetProgress() {
-    const int max = m_pCanvas != nullptr ? m_pCanvas->GetMaxStroke() : 0;
-    return max > 0 ? float(m_nPosition) / float(max) : 0.0f;
+    if (m_pCanvas == nullptr) return 0.0f;
+    // Also for a replay without strokes, or one that ends with other edits.
+    if (m_nState == kPlayerFinished) return 1.0f;
+    const int last = GetLastReplayedStroke(*m_pCanvas);
+    if (last <= 0) return 0.0f;
+    return m_nPosition < last ? float(m_nPosition) / float(last) : 1.0f;
 }
 
 void CStrokePlayBack::PlayNextFrame() {
-    // One step a frame: the canvas's step by strokes does nothing and reports 0, so repeating
-    // it until the end would never return.
-    if (m_pCanvas != nullptr && m_nPosition < m_pCanvas->GetMaxStroke())
-        m_nPosition = m_pCanvas->PlayBackNext(m_nSpeed);
-}
+    if (m_pCanvas == nullptr || m_nState != kPlayerPlaying) return;
+    // As many strokes a frame as the speed says, in one seek: the view moves once, to the last
+    // of them. Strokes are counted by their ends, since numbers may be missing in the log.
+    const STROKE_STOP from = {m_pCanvas->GetPlaybackCursor(), m_nPosition};
+    const STROKE_STOP stop = FindStrokeStop(*m_pCanvas->GetRecordedDatabase(), m_pCanvas->GetMaxEventIndex(), from,
+                                            m_nSpeed, kNoLimit);
+    m_pCanvas->PlayBackSeekTo(stop.index);
+    m_nPosition = stop.stroke;
+    m_nState = GetStateAtCursor(*m_pCanvas, m_nState);
+}
